checkFile loads a complete file into memory, up to kMaxFileBytes, before it looks at the first byte. A large file that is no MP3 at all is therefore read from end to end only to be told that it holds no whole MPEG audio frame at its start. Such a file should be refused once its opening bytes, including any ID3v2 tag, have shown this, without the rest being read. Verdicts and reason texts stay as they are, except that a file with a bad start gets that reason even when its later bytes cannot be read.

At present checkFile sizes a vector to the whole file, fills it with one in.read call, and only then hands the image to check. The first thing check does is call findFirstFrame, which fails for anything that does not start with a valid frame. The order of the work is the problem: the cheapest question is asked after the most expensive step. With a limit of 256 MiB, a mislabelled file can cost a large allocation and a long read for an answer that depends on very little of it.

The means to ask earlier already exist. findFirstFrame has a form that takes the head of a file together with the size of the whole file, so it can tell whether the first frame fits without having the frame's body in memory. checkFile knows that size from tellg before it reads anything. What is missing is a way to read just enough of the file for that call, so I put this in two small helpers in the anonymous namespace, readUpTo and readHead. The public interface does not change.

A fixed-size head would be simpler, but it would be wrong for some valid files. An ID3v2 tag can carry a cover picture, so the first frame may lie well beyond any block size that I pick, and findFirstFrame would then refuse a good file. Instead readHead takes the first ten bytes, asks id3TagSize how long the tag is, and reads on to the end of the tag plus the four header bytes of the frame. Both targets are capped at the file size. Walking all the frames directly from the stream would also save memory on good files, but it would duplicate the loop in check, and that is more than this need justifies.

Take a file of 209715200 bytes that begins with "RIFF". Today all 209715200 bytes are loaded, and the reason is "holds no whole MPEG audio frame at its start". With the new order checkFile requests 10 bytes, id3TagSize returns 0, the second target of 4 bytes is already met, and findFirstFrame gives the same refusal. The stream may buffer somewhat more than 10 bytes internally, but the remainder of the file is not requested.

Now take a file whose tag has a 2000-byte body and no footer, so that the tag takes 2010 bytes. readHead gets 10 bytes first and then extends the image to 2014. If those last four bytes are a valid header and the frame fits in the file, checkFile reads the remainder into the same vector and passes it to check as before. If they are not, it stops at 2014 bytes. A good file still ends up completely in memory and is judged by check; the only repeated work is one more look at its first frame.

Short files need care. A file of 3 bytes caps both targets at 3, and findFirstFrame refuses it because there is no room for a header. An empty file makes both reads no-ops, and the empty image is refused with the same reason as today. A tag that claims to be longer than the file is capped too, so the file is read to its end and then refused for the missing frame rather than for a failed read.

One result does differ. If the start is bad and a later part of the file cannot be read, the reason used to be "cannot be read" and now is the one about the first frame. I think that is right, since the start alone settles the matter. OpenAL.cpp only compares the reason with kCannotOpen, so this difference does not affect that comparison. Because the first-frame text is now needed in both check and checkFile, I keep it in one constant so that the two cannot drift apart, and I do the same for the read failure.

Tests should pin down that checkFile and check agree, in verdict and in reason, on the same bytes: a valid track, one behind a tag longer than its first frame, an empty file, a file of 3 bytes, a tag that runs past the end, and a file with a valid first frame whose later frames break off. The last case matters because it shows that the remainder is still read and examined after the head has passed.

@@ -1,5 +1,6 @@
 #include "sound/MpegAudioCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,10 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// Reasons given in more than one place.
+constexpr const char* kNoFirstFrame = "holds no whole MPEG audio frame at its start";
+constexpr const char* kCannotRead = "cannot be read";
+
 // The size of an ID3v2 tag at the start, 0 when there is none; a tag whose
 // size bytes are not "sync-safe" is no tag.
 size_t id3TagSize(const unsigned char* image, size_t size) {
@@ -42,6 +47,25 @@
 
 bool isId3v1Tag(const unsigned char* bytes, size_t size) {
   return size == kId3v1Bytes && std::memcmp(bytes, "TAG", 3) == 0;
+}
+
+// Reads on until the image holds the file's first size bytes; those it holds
+// already are not read again. False when the file gives fewer.
+bool readUpTo(std::ifstream& in, std::vector<unsigned char>& image, size_t size) {
+  const size_t held = image.size();
+  if (size <= held) return true;
+  image.resize(size);
+  in.read(reinterpret_cast<char*>(image.data() + held), static_cast<std::streamsize>(size - held));
+  return static_cast<size_t>(in.gcount()) == size - held;
+}
+
+// Reads as much as findFirstFrame needs: the ten bytes that tell an ID3v2
+// tag's size, then the tag, if any, and the four header bytes after it. A
+// shorter file is read to its end.
+bool readHead(std::ifstream& in, std::vector<unsigned char>& image, size_t fileSize) {
+  if (!readUpTo(in, image, std::min(kId3HeaderBytes, fileSize))) return false;
+  const size_t tagSize = id3TagSize(image.data(), image.size());
+  return readUpTo(in, image, std::min(tagSize + kHeaderBytes, fileSize));
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 bool MpegAudioCheck::check(const unsigned char* image, size_t size, std::string& reason) {
   Frame first;
   if (!findFirstFrame(image, size, first)) {
-    reason = "holds no whole MPEG audio frame at its start";
+    reason = kNoFirstFrame;
     return false;
   }
   size_t offset = first.offset + first.length;
@@ -126,10 +150,21 @@
     return false;
   }
   in.seekg(0);
-  std::vector<unsigned char> image(static_cast<size_t>(end));
-  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (static_cast<size_t>(in.gcount()) != image.size()) {
-    reason = "cannot be read";
+  const size_t fileSize = static_cast<size_t>(end);
+  std::vector<unsigned char> image;
+  if (!readHead(in, image, fileSize)) {
+    reason = kCannotRead;
+    return false;
+  }
+  // A file that does not start with a frame is refused before the rest of it
+  // is read.
+  Frame first;
+  if (!findFirstFrame(image.data(), image.size(), fileSize, first)) {
+    reason = kNoFirstFrame;
+    return false;
+  }
+  if (!readUpTo(in, image, fileSize)) {
+    reason = kCannotRead;
     return false;
   }
   return check(image.data(), image.size(), reason);
